The fuzz target runs JUCE's reader in a child process for texts that could hang it or make it fault. Today a signal that arrives during the pipe exchange counts as a failed child: a healthy child is killed, its text goes uncompared, and an interrupted wait can leave the killed child unreaped. The time limit also misbehaves when the 32-bit millisecond counter wraps. An interruption should not end the exchange, the 50 ms limit should hold whatever the machine's uptime, and a killed child should always be collected, so that long runs lose no comparisons this way.

The parent and the child exchange length-prefixed messages over two pipes, and every step of that exchange treats a non-positive result as a broken partner. `writeAll` returns false when `::write` gives `n <= 0`, and `receiveMessage` returns false when `::poll` or `::read` does. That is right for an ended pipe or a real error, but it also covers -1 with `errno` set to `EINTR`, which only means that a signal handler ran while the call was blocked.

Such signals are normal in this program. libFuzzer enforces its per-input time limit with a timer signal, and its handler normally just returns when the limit has not been reached. `poll` is never restarted by the kernel after a handler has run, whatever flags the handler was installed with. So a timer tick that lands while the parent waits for an answer surfaces as a failed `::poll`.

The consequence is easy to follow in `describe`. When `receiveMessage` returns false, control falls through to `stop()` and an empty optional is returned. A child that was working correctly is killed, and its text yields no description to compare. The caller probably skips the comparison in that case, so the loss is silent, which is the worst property for a fuzz target whose purpose is to find disagreements.

`stop()` has the same weakness one step later. It sends `SIGKILL`, calls `::waitpid` once, ignores the result and then sets `child` to -1. If that call is interrupted, the process id is forgotten and the child stays a zombie until the fuzzer exits. One zombie is harmless, but nothing in the class can ever collect it afterwards.

The second fault is in the deadline. It is a `uint32_t` compared with `juce::Time::getMillisecondCounter()`, which wraps after about 49.7 days of uptime. Suppose the counter reads 4294967270 when `describe` adds 50: the sum wraps to 24. In `receiveMessage` the test `now >= deadline` is then true at once, and the child is abandoned before it has had a single millisecond.

The child's side passes `std::numeric_limits<uint32_t>::max()` to mean no deadline, and this works only through a narrowing cast. With the counter at 1000000, `deadline - now` is 4293967295, which becomes -1000001 as an `int`, and `poll` takes any negative timeout as unlimited. With the counter at 3000000000 the difference is 1294967295, which stays positive and is a finite wait of about fifteen days. The meaning of the argument therefore depends on how long the machine has been up.

These two faults belong together, because fixing the first makes the second matter more. Retrying an interrupted `poll` with its first timeout would let repeated signals stretch the 50 ms without end, so each retry has to work out the remaining time again. That needs a clock that does not wrap. `std::chrono::steady_clock` is monotonic and wide enough, and an optional time point says "no deadline" explicitly instead of hiding it in a large number.

For the interruptions I want one small helper, `repeatIfInterrupted`, which calls a function again as long as it returns -1 with `errno` equal to `EINTR`. `write`, `read`, `poll` and `waitpid` all report interruption in that form, so one template serves the four of them. An alternative would be to install the signal handlers with `SA_RESTART`, but the timer's handler belongs to libFuzzer, and the flag would not help `poll` anyway. Blocking signals during the exchange is also wrong, since it would delay the fuzzer's own timeout detection.

The wait becomes its own function, `waitForInput`. Inside the repeated call it computes the remaining time from the deadline, returns 0 when nothing remains, and otherwise polls for that many milliseconds. I round the remainder up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. Without a deadline the timeout is -1, which is what `poll` defines as unlimited.

`receiveMessage` currently accumulates the length and the body in one string and works out in each round how much it still wants. I prefer to split the reading into `readAll`, the counterpart of `writeAll`, which waits and reads until the requested number of bytes has arrived. Then `receiveMessage` reads the four bytes of the length and afterwards the body, mirroring `sendMessage`, and the retry of each call and the deadline check each appear once on the reading side. The bytes on the pipe stay the same.

Some edge cases need to keep their outcome. A message of length zero is still accepted, because `readAll` with size 0 returns true without waiting. An ended pipe still gives `n == 0` and false, so a child that has died is still detected. A partial `write` or `read` still just advances the count. The body is read into a local string and swapped into `message` only on success, so a failed receive still leaves the caller's string untouched. Allocating the body up front is acceptable because the length comes from `sendMessage` at the other end of the same pipe.

Take an answer that needs 5 ms, with a signal 3 ms into the wait. At present `::poll` returns -1, `receiveMessage` returns false, the child is killed and no description comes back. With the retry, the second round finds 47 ms remaining, polls again, receives the answer about 2 ms later and hands it to the comparison. If JUCE's reader really is looping, the later rounds see less and less time, and the wait still ends at 50 ms from the start.

I leave the `::close` calls in `stop()` alone. On Linux the descriptor is released even when `close` reports an interruption, so repeating it could close an unrelated descriptor that has just been given the same number. The 50 ms limit stays as it is too, and it still begins once the request has been sent, because the deadline is evaluated after `sendMessage` has succeeded. In `serve`, `std::nullopt` replaces the numeric maximum, which leaves `<limits>` without a use there, while `<cerrno>` and `<chrono>` become necessary.

To check this, I would run the target with a fast interval timer whose handler does nothing, on a text such as `<a>&#x41;</a>` that goes to the child, and expect a description every time with the same child process still alive. A text that makes JUCE's reader loop, such as `<a><?b?>c</a>`, should still be given up after about 50 ms under the same timer, and no zombie should remain afterwards. The counter's wrap is hard to provoke in a run, but with no 32-bit counter left in the deadline arithmetic there is no wrap to reach.

@@ -6,12 +6,13 @@
 
 #include <sanitizer/common_interface_defs.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
-#include <limits>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -164,11 +165,25 @@
         return text.indexOf (afterDeclaration, "<?") >= 0 || text.containsIgnoreCase ("&#x");
     }
 
+    // Makes a system call again for as long as a signal handler interrupts it (libFuzzer's
+    // timer is such a signal): an interruption says nothing about the pipe or the child.
+    template <typename Call>
+    auto repeatIfInterrupted (Call&& call)
+    {
+        for (;;)
+        {
+            const auto result = call();
+
+            if (result != -1 || errno != EINTR)
+                return result;
+        }
+    }
+
     bool writeAll (int fd, const void* data, size_t size)
     {
         for (size_t written = 0; written < size;)
         {
-            const auto n = ::write (fd, static_cast<const char*> (data) + written, size - written);
+            const auto n = repeatIfInterrupted ([&] { return ::write (fd, static_cast<const char*> (data) + written, size - written); });
 
             if (n <= 0)
                 return false;
@@ -185,41 +200,66 @@
         return writeAll (fd, &length, sizeof (length)) && writeAll (fd, message.data(), message.size());
     }
 
-    // Reads a message whole; gives up when the deadline (a millisecond counter) passes.
-    bool receiveMessage (int fd, std::string& message, uint32_t deadline)
-    {
-        std::string received;
+    // The moment at which a wait is given up; without one it lasts as long as it takes.
+    using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+    // Waits until a read would not block; false when the deadline passes first. After an
+    // interruption only the time that is left is waited for.
+    bool waitForInput (int fd, const Deadline& deadline)
+    {
+        const auto numReady = repeatIfInterrupted ([&]
+        {
+            int timeout = -1;   // no limit
+
+            if (deadline.has_value())
+            {
+                const auto remaining = *deadline - std::chrono::steady_clock::now();
+                timeout = (int) std::chrono::ceil<std::chrono::milliseconds> (remaining).count();
+
+                if (timeout <= 0)
+                    return 0;
+            }
+
+            pollfd input { fd, POLLIN, 0 };
+            return ::poll (&input, 1, timeout);
+        });
+
+        return numReady > 0;
+    }
+
+    bool readAll (int fd, void* data, size_t size, const Deadline& deadline)
+    {
+        for (size_t numRead = 0; numRead < size;)
+        {
+            if (! waitForInput (fd, deadline))
+                return false;
+
+            const auto n = repeatIfInterrupted ([&] { return ::read (fd, static_cast<char*> (data) + numRead, size - numRead); });
+
+            if (n <= 0)
+                return false;
+
+            numRead += (size_t) n;
+        }
+
+        return true;
+    }
+
+    // Reads a message whole; gives up when the deadline passes.
+    bool receiveMessage (int fd, std::string& message, const Deadline& deadline)
+    {
         uint32_t length = 0;
 
-        for (;;)
-        {
-            if (received.size() >= sizeof (length))
-            {
-                std::memcpy (&length, received.data(), sizeof (length));
-
-                if (received.size() == sizeof (length) + length)
-                {
-                    message = received.substr (sizeof (length));
-                    return true;
-                }
-            }
-
-            const auto now = juce::Time::getMillisecondCounter();
-            pollfd input { fd, POLLIN, 0 };
-
-            if (now >= deadline || ::poll (&input, 1, (int) (deadline - now)) <= 0)
-                return false;
-
-            char buffer[4096];
-            const auto wanted = received.size() < sizeof (length) ? sizeof (length) - received.size()
-                                                                   : sizeof (length) + length - received.size();
-            const auto n = ::read (fd, buffer, juce::jmin (sizeof (buffer), wanted));
-
-            if (n <= 0)
-                return false;
-
-            received.append (buffer, (size_t) n);
-        }
+        if (! readAll (fd, &length, sizeof (length), deadline))
+            return false;
+
+        std::string received (length, '\0');
+
+        if (! readAll (fd, received.data(), received.size(), deadline))
+            return false;
+
+        message.swap (received);
+        return true;
     }
 
     // JUCE's reader in a child process, which reads one text at a time from a pipe and
@@ -237,7 +277,7 @@
 
             if ((child > 0 || start())
                  && sendMessage (toChild, text.toStdString())
-                 && receiveMessage (fromChild, answer, juce::Time::getMillisecondCounter() + 50))
+                 && receiveMessage (fromChild, answer, std::chrono::steady_clock::now() + std::chrono::milliseconds (50)))
                 return answer;
 
             stop();
@@ -296,7 +336,7 @@
             ::dup2 (devNull, STDERR_FILENO);
 
             for (std::string text;
-                 receiveMessage (requests, text, std::numeric_limits<uint32_t>::max())
+                 receiveMessage (requests, text, std::nullopt)
                    && sendMessage (answers, describeJuceTree (juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size())).get()));)
             {
             }
@@ -317,7 +357,7 @@
             if (child > 0)
             {
                 ::kill (child, SIGKILL);
-                ::waitpid (child, nullptr, 0);
+                repeatIfInterrupted ([this] { return ::waitpid (child, nullptr, 0); });
             }
 
             child = -1;
